The start-up tests leave gaps in how a document reaches the program. The only drop they make carries a single file, so nothing shows that the first of several dropped files is the one that opens. That a start without a document gives an empty run with no path goes unstated. The built program's exit status is checked for a damaged document but not for a missing one. Please cover these three cases, so that a regression in any of them fails a test. The checks that exist today must keep their strength.

The drop check at present builds one QMimeData whose URL list holds exactly one entry, the path in `dropped`. It sends a QDragEnterEvent and then a QDropEvent to the frame, and expects three results and `dropped` as the path name. With a list of one, the first file and the last file are the same file. A window that opened the last URL, or opened each in turn and ended on the last, would pass just as well as one that opens the first.

The main window's contract is that the first of several dropped files opens. I know this from the comment on its drag and drop handlers. That makes the order of the URL list part of the behaviour, and a test has to pass more than one URL to see it. This is the main gap I want to close.

The exit status test has a similar limit. It writes "not a run" into bad.orva, starts the built program on that path and expects status 1. The application object promises code 1 for any document on the command line that cannot be read, and a path with no file behind it is the other plain instance of that. A missing file probably fails at opening while bad.orva fails at its contents, so the two can diverge, and the process's own status is what a calling script sees.

The third case is the start with no document at all. The document class describes a new run as one with no result, and a run that was never saved as one without a title. I want that stated directly after a start with no arguments: zero results, an empty path name and no current record. It is also the natural state in which to make the first drop of several files, because the path and the count both change visibly.

For the drops I move the event sequence into a static member of StartupTest, DropFiles, which takes the window and a list of paths. The alternative is to repeat the mime data and both events in the new test, but the sequence would then stand three times, twice in the new test and once in the existing one. With the helper, the existing single-file case becomes one call with `dropped` as its only path. The expectation that the drag enter event is accepted moves into the helper, so it holds for each drop instead of only one.

The helper sends the same positions, action, button and modifiers as the present lines, so the existing case sees the same two events. The QMimeData object lives until the end of the helper, after both sendEvent calls have returned. That matters because the events hold a pointer to the data and do not copy it. The existing test already reads the document straight after sending the drop, so I rely on the same synchronous behaviour and add no waiting.

The new test saves first.orva with one result and second.orva with two. Different counts let the result list identify the file independently of the path name. Dropping first.orva and then second.orva as one list must give one result and the path of first.orva. A window that took the last URL would give two results and the other path, and both expectations would fail.

I then drop the same two files in the opposite order, which must give two results and the path of second.orva. Without this second drop, a window that sorted the names, or picked the file with fewer results, would still satisfy the first one. The second drop also lands on a document that already holds an opened run, so it shows that the replacement is complete: two results, not the three that appending would leave.

For the exit status I want the same fork, exec and wait steps to serve two paths. I turn the body of the present test into a free function, RunProgram, that takes the document's path and writes the exit code through a pointer. A loop around the whole body would also work, but it would bury the one expectation that matters under process handling. The assertions on waitpid and WIFEXITED need a function returning void, which is why the code comes back through a pointer and not as a return value.

A fatal assertion inside a helper only leaves the helper, so a plain call would let the test continue after a failed wait. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The exit code starts at -1, so a path that never reached the assignment cannot be mistaken for a successful check. If exec itself fails, the child still ends with 127, which is not 1 and fails the expectation.

With the present lines the program runs once, with bad.orva, and the test requires status 1; a program that returned 0 for missing.orva would go unnoticed. With the new lines it runs twice, and both bad.orva and missing.orva must give 1. The path is added to the failure message, because otherwise a failure in the loop would not say which document caused it. I keep the test's name, since a missing document is also one that cannot be read.

I leave out two neighbouring cases. Dropping a damaged file onto an open window would probably raise a message, and how that message is answered during a test still has to be checked. Dragging something that is not a file has no stated outcome that I could pin down. The comment at the head of the file needs to change too: it speaks only of a document named on the command line or dropped on the window, and it should also mention the start without a document, several dropped files and the exit status.

@@ -1,8 +1,9 @@
 // The start-up sequence as the kernel and the fake head library see it: the
 // start-up files opened in their order, the communication mode chosen before
 // the spectrometer is opened, in a program directory deeper than 300
-// characters; the tables loaded only when they apply; the document named on
-// the command line or dropped on the window.
+// characters; the tables loaded only when they apply; the start without a
+// document, with the one named on the command line, and the one (or the first
+// of several) dropped on the window; the exit status for an unreadable one.
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,19 @@
 class StartupTest : public ShellTest {
 protected:
     void Touch(const std::string& rel, const std::string& text = "") { WriteFile(m_app + rel, text); }
+
+    // Drags these files over the window and drops them there, in this order.
+    static void DropFiles(QWidget* window, const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window, &drop);
+    }
 };
 
 TEST_F(StartupTest, StartupFilesAndTheHeadFollowTheirOrderInADeepProgramDirectory) {
@@ -166,13 +180,7 @@
         run.Add(d);
         const std::string dropped = m_dir + "dropped.orva";
         ASSERT_TRUE(SaveRunFile(dropped, run));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(app.Frame(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(app.Frame(), &drop);
+        DropFiles(app.Frame(), {dropped});
         EXPECT_EQ(app.Document()->m_List.GetCount(), 3);
         EXPECT_EQ(app.Document()->GetPathName(), dropped);
         app.Frame()->close();
@@ -189,21 +197,58 @@
     }
 }
 
-TEST_F(StartupTest, TheProgramExitsNonZeroOnAnUnreadableDocument) {
-    const std::string bad = m_dir + "bad.orva";
-    WriteFile(bad, "not a run");
+TEST_F(StartupTest, AStartWithoutADocumentIsAnEmptyRunAndTheFirstOfSeveralDroppedFilesOpens) {
+    CSpecDataList run;
+    CSpecData d;
+    d.Reset();
+    run.Add(d);
+    const std::string first = m_dir + "first.orva";
+    ASSERT_TRUE(SaveRunFile(first, run));
+    run.Add(d);
+    const std::string second = m_dir + "second.orva";
+    ASSERT_TRUE(SaveRunFile(second, run));
+
+    CVesmarApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_EQ(app.Document()->m_List.GetCount(), 0);
+    EXPECT_EQ(app.Document()->GetPathName(), "");
+    EXPECT_FALSE(app.Document()->HasCurRecord());
+
+    DropFiles(app.Frame(), {first, second});
+    EXPECT_EQ(app.Document()->m_List.GetCount(), 1);
+    EXPECT_EQ(app.Document()->GetPathName(), first);
+
+    // The other way round: the order decides, not the name or the size.
+    DropFiles(app.Frame(), {second, first});
+    EXPECT_EQ(app.Document()->m_List.GetCount(), 2);
+    EXPECT_EQ(app.Document()->GetPathName(), second);
+    app.Frame()->close();
+}
+
+// Runs the built program on this document; *exitCode receives its exit status.
+void RunProgram(const std::string& document, int* exitCode) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const std::string exe = std::string(ORVA_APPDIR) + "Orvalux";
-        execl(exe.c_str(), exe.c_str(), bad.c_str(), static_cast<char*>(nullptr));
+        execl(exe.c_str(), exe.c_str(), document.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    *exitCode = WEXITSTATUS(status);
+}
+
+TEST_F(StartupTest, TheProgramExitsNonZeroOnAnUnreadableDocument) {
+    const std::string bad = m_dir + "bad.orva";
+    WriteFile(bad, "not a run");
+    for (const std::string& path : {bad, m_dir + "missing.orva"}) {
+        int exitCode = -1;
+        ASSERT_NO_FATAL_FAILURE(RunProgram(path, &exitCode));
+        EXPECT_EQ(exitCode, 1) << path;
+    }
 }
 
 }  // namespace
